The message server tests follow an echoed value only as a token that a drain picks up. The engine stand-in can also keep a requested value as a pending apply, which a host hands back to the process itself, and no case here covers that path. Cover it: the value stays unapplied until the host's turn, pending values reach their owners in order, and one for a removed process is dropped. Also pin that touches, releases and current-value reports are not echoed, and that echoed tokens obey the two-millisecond drain budget.

The echo case at the end of these tests handles a request for value 4321 on control 2. It expects one queued token, calls ProcessHostMessages, and then expects `changed` to hold the pair 2 and 4321. That is the token form of an echo: the host's answer arrives as a message, and the process finds it when it drains.

The engine stand-in has a second form. With kDaeEchoApply it keeps a 'SETV'/'CAVL' record as a pending apply. The driver takes it with TakeEcho and passes it to the plug-in through routine 99, which is ApplyControlValue on a process. This path has different failure modes. The value reaches the control without a token, the target is found from a name id and not from a task value, and the resulting report goes back out through the same dispatch entry that produced the echo.

That last point matters most to me. If a current-value report were itself echoed, every apply would create another one and the host would never finish its turn. The token case does not show this, because it never sends a report while looking for further echoes.

I need something that plays the host's turn. The driver has RunEchoes, but it works on loaded PluginCopy objects, while these tests hold CProcess objects directly. So the fixture gets its own ApplyEchoes, which takes pending values until TakeEcho answers false, compares each name id with the names of the given processes, and calls ApplyControlValue on the match. It follows the documented behaviour of RunEchoes: a value whose name nobody knows is dropped, and the number of applied values is the answer.

I could also call TakeEcho in each test and apply the value to a process the test already knows. That would be shorter, but it would skip the lookup by name id, which is how a host finds its target and is where two processes could be confused. Keeping the lookup in the fixture means that each case exercises it. ApplyEchoes walks the controls with IsValidControlIndex, so it does not hard-code the two controls of MessageProcess.

The basic apply case requests kControlValueMax for control 1. Straight after the request I expect no queued token. A drain then leaves `changed` empty and the control at its earlier value. ApplyEchoes answers 1, and the control holds kControlValueMax. The dispatch log then has four records: the touch, the request, the release, and a 'CURV' report carrying the maximum. A second ApplyEchoes answers 0, which is the check that the report is not echoed.

The second case uses two processes. Process a asks for 10 on Gain, b asks for the maximum on Mode, and a then asks for the maximum on Gain. All three are pending when the host takes its turn, so ApplyEchoes answers 3. Gain of a ends at kControlValueMax only if 10 is applied before it; the reverse order leaves it at whatever applying 10 stores. Mode of a and Gain of b keep their earlier values, so a mix-up between processes or controls shows up.

I apply only kControlValueMax where I compare a stored value. I have not confirmed how an arbitrary number is stored for each kind of control, and the maximum is an end point that is surely kept as it is. The intermediate 10 is only there to be overwritten, so nothing depends on its exact stored form.

A pending apply can also outlive its process. The test for a deleted process covers this for tokens, where b is uninitialized with two records still queued. The apply form gets a counterpart. Process b asks for a value, a asks for one after it, and b is uninitialized before the host's turn. With only a passed to ApplyEchoes, the answer must be 1: the older value is dropped, and the one behind it still arrives. I also compare Gain of a with its earlier value, because b's request was for the same control number.

The records that must not be echoed get a case of their own, run for kDaeEchoApply and kDaeEchoToken. It sends a touch, a release and a report through ApplyControlValue, and then expects no queued token and no pending apply. I make a fresh process in each round so that neither the touch count nor the stored value carries over. The dispatch log must hold six records at the end, which proves that the messages were really sent and that the case does not pass on silence.

The drain budget needs its own check for echoed tokens. Existing cases post records directly, and there a change that costs 1 ms lets a drain take two values before it stops. I use the same advancePerChange setting with three requests, for 100, 101 and 102. Three tokens are queued. The first drain delivers two and leaves one, and the second delivers the last with no token outstanding. This pins that a burst of requests from the process's own controls cannot hold the main loop longer than the host's other traffic.

The existing token case gains one check. While its single token is waiting, ApplyEchoes must answer 0, so the two forms stay exclusive and one request is never answered twice. Everything that the case expects today remains as it is, including the 4321 pair.

Two comments need to keep pace. The opening comment lists what these tests cover and should name the echoed values. The comment on MessageProcess explains how tokens are drained, so I add that pending applies are not tokens and are taken by ApplyEchoes. Otherwise a reader might expect ProcessHostMessages to deliver them. ApplyEchoes accepts a braced list of processes, so <initializer_list> is included directly.

No production code is involved. The cases rely on the documented echo modes of the stand-in and on ApplyControlValue storing and reporting a value. One assumption still to be checked is that echoed tokens join the same queue as posted ones without being merged; the stand-in's description of queuing a token on the listener makes that very probable. Every case sets its own echo mode before it makes a request, so none depends on the mode that an earlier test used.

@@ -1,8 +1,9 @@
 // A process registered on the engine stand-in's message server: names, listeners, the
-// messages of its control changes, and the drain of inbound tokens.
+// messages of its control changes, the drain of inbound tokens, and the values the host echoes.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -29,6 +30,7 @@
 // ProcessHostMessages drains the resulting tokens, and the process notes what reached it in
 // `changed`, `highlights` and `others`. What a process sends is read back from the engine's list
 // of dispatched records. The token queue is shared, so one process's drain also serves the others.
+// Values the engine keeps as pending applies are not tokens: no drain takes them, ApplyEchoes does.
 // A process must be initialized before its names can be posted to, and is uninitialized before the
 // fixture unbinds the engine.
 struct MessageProcess : TestProcess {
@@ -95,6 +97,25 @@
     std::intptr_t id = 0;
     process.GetControlNameID(control, &id);
     return id;
+  }
+
+  // Plays one main-loop turn of a host in apply mode: hands each pending value, oldest first, to the
+  // process that owns its name, and drops a value whose name none of `processes` owns. Answers the
+  // number of values applied. The processes must be initialized, since they are found by name id.
+  std::int32_t ApplyEchoes(std::initializer_list<CProcess*> processes) {
+    std::int32_t applied = 0;
+    std::intptr_t nameID = 0;
+    std::int32_t value = 0;
+    while (engine.TakeEcho(&nameID, &value)) {
+      for (CProcess* process : processes) {
+        for (std::int32_t control = 1; process->IsValidControlIndex(control); ++control) {
+          if (NameID(*process, control) != nameID) continue;
+          EXPECT_EQ(process->ApplyControlValue(control, value), 0);
+          ++applied;
+        }
+      }
+    }
+    return applied;
   }
 
   // Posts a record to a control's listeners.
@@ -287,6 +308,25 @@
   process.Uninitialize();
 }
 
+// Touches, releases and current-value reports ask the host for no value, so neither form of echo
+// answers them. An echoed report would make every applied value cause another one.
+TEST_F(MessageServerTest, TouchesAndReportsAreNotEchoed) {
+  for (DaeEchoMode mode : {kDaeEchoApply, kDaeEchoToken}) {
+    engine.SetEchoMode(mode);
+    // A new process each time, so that no touch count or value carries over.
+    MessageProcess process;
+    process.Initialize();
+    process.TouchControl(1);
+    process.ReleaseControl(1);
+    EXPECT_EQ(process.ApplyControlValue(1, kControlValueMax), 0) << mode;
+    EXPECT_EQ(engine.TokensQueued(), 0) << mode;
+    EXPECT_EQ(ApplyEchoes({&process}), 0) << mode;
+    process.Uninitialize();
+  }
+  // A touch, a release and a report in each mode: the messages were sent, but not answered.
+  EXPECT_EQ(engine.Dispatched().size(), 6u);
+}
+
 TEST_F(MessageServerTest, DrainAnswersEveryProcessAndGivesEveryTokenBack) {
   MessageProcess a;
   a.Initialize();
@@ -370,6 +410,26 @@
   a.Uninitialize();
 }
 
+// The counterpart for pending applies: the value of a removed process is dropped, and the one
+// waiting behind it still reaches its control.
+TEST_F(MessageServerTest, PendingEchoForARemovedProcessIsDropped) {
+  engine.SetEchoMode(kDaeEchoApply);
+  MessageProcess a;
+  a.Initialize();
+  IncrementCreatedProcessCount();
+  MessageProcess b;
+  b.Initialize();
+  const std::int32_t before = a.GetControl(2)->GetValue();
+  EXPECT_EQ(b.SetControlValue(2, 123456789), 0);
+  EXPECT_EQ(a.SetControlValue(1, kControlValueMax), 0);
+  b.Uninitialize();
+  EXPECT_EQ(ApplyEchoes({&a}), 1);
+  EXPECT_EQ(a.GetControl(1)->GetValue(), kControlValueMax);
+  // The dropped value was meant for the same control number of the other process.
+  EXPECT_EQ(a.GetControl(2)->GetValue(), before);
+  a.Uninitialize();
+}
+
 TEST_F(MessageServerTest, DrainStopsAfterTwoMilliseconds) {
   win::headless::UseVirtualClock(true);
   // Starts at 0xFFFFFFFD. Two changes of 1 ms bring the first drain to 0xFFFFFFFF, and the second
@@ -387,6 +447,24 @@
   process.ProcessHostMessages();
   process.ProcessHostMessages();
   EXPECT_EQ(process.changed.size(), 5u);
+  EXPECT_EQ(engine.TokensOutstanding(), 0);
+  process.Uninitialize();
+}
+
+// Echoed values are tokens like the host's own, so a burst of requests is sliced as well.
+TEST_F(MessageServerTest, EchoedValuesShareTheDrainBudget) {
+  engine.SetEchoMode(kDaeEchoToken);
+  MessageProcess process;
+  process.Initialize();
+  process.advancePerChange = 1;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(process.SetControlValue(2, 100 + i), 0);
+  EXPECT_EQ(engine.TokensQueued(), 3);
+  // Two changes of 1 ms use up the 2 ms; the third value waits for the next drain.
+  process.ProcessHostMessages();
+  EXPECT_EQ(process.changed.size(), 2u);
+  EXPECT_EQ(engine.TokensQueued(), 1);
+  process.ProcessHostMessages();
+  EXPECT_EQ(process.changed.size(), 3u);
   EXPECT_EQ(engine.TokensOutstanding(), 0);
   process.Uninitialize();
 }
@@ -433,8 +511,57 @@
   // One token for three dispatched messages: the value request is echoed, while the touch and
   // release around it are not.
   EXPECT_EQ(engine.TokensQueued(), 1);
+  // The token is the only answer; the value is not kept as a pending apply too.
+  EXPECT_EQ(ApplyEchoes({&process}), 0);
   process.ProcessHostMessages();
   EXPECT_EQ(process.changed, (std::vector<std::pair<std::int32_t, std::int32_t>>{{2, 4321}}));
   EXPECT_EQ(engine.TokensOutstanding(), 0);
   process.Uninitialize();
 }
+
+// Echo mode, apply form: the value waits in the engine, out of reach of a drain, until the host's
+// turn applies it to the process, which stores and reports it.
+TEST_F(MessageServerTest, PendingEchoIsAppliedOnTheHostsTurn) {
+  engine.SetEchoMode(kDaeEchoApply);
+  MessageProcess process;
+  process.Initialize();
+  const std::int32_t before = process.GetControl(1)->GetValue();
+  EXPECT_EQ(process.SetControlValue(1, kControlValueMax), 0);
+  EXPECT_EQ(engine.TokensQueued(), 0);
+  process.ProcessHostMessages();
+  EXPECT_TRUE(process.changed.empty());
+  EXPECT_EQ(process.GetControl(1)->GetValue(), before);
+
+  EXPECT_EQ(ApplyEchoes({&process}), 1);
+  EXPECT_EQ(process.GetControl(1)->GetValue(), kControlValueMax);
+  // The report follows the touch, the request and the release.
+  auto records = engine.Dispatched();
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(Word(records[3], 4), FourCC("CURV"));
+  EXPECT_EQ(Word(records[3], 38), static_cast<std::uint32_t>(kControlValueMax));
+  // The report is not a request, so the next turn finds nothing to apply.
+  EXPECT_EQ(ApplyEchoes({&process}), 0);
+  process.Uninitialize();
+}
+
+TEST_F(MessageServerTest, PendingEchoesReachTheirOwnersOldestFirst) {
+  engine.SetEchoMode(kDaeEchoApply);
+  MessageProcess a;
+  a.Initialize();
+  IncrementCreatedProcessCount();
+  MessageProcess b;
+  b.Initialize();
+  const std::int32_t modeOfA = a.GetControl(1)->GetValue();
+  const std::int32_t gainOfB = b.GetControl(2)->GetValue();
+  // Two values for the same control: the later request has to win.
+  EXPECT_EQ(a.SetControlValue(2, 10), 0);
+  EXPECT_EQ(b.SetControlValue(1, kControlValueMax), 0);
+  EXPECT_EQ(a.SetControlValue(2, kControlValueMax), 0);
+  EXPECT_EQ(ApplyEchoes({&a, &b}), 3);
+  EXPECT_EQ(a.GetControl(2)->GetValue(), kControlValueMax);
+  EXPECT_EQ(b.GetControl(1)->GetValue(), kControlValueMax);
+  EXPECT_EQ(a.GetControl(1)->GetValue(), modeOfA);
+  EXPECT_EQ(b.GetControl(2)->GetValue(), gainOfB);
+  a.Uninitialize();
+  b.Uninitialize();
+}
